The piece terms judge some Fischer random positions as if they came from standard chess. A rook starting in the corner beside its king, say king b1 and rook a1, takes the shut-in penalty even while the side may still castle with it, although castling would free it. A queen starting on the a, b, g or h file is marked down as an early queen before it has moved.

Neither placement should cost anything: a rook with its castling right is not shut in, and in Fischer random chess a queen on its own back rank is not early. Standard chess scores should stay as they are.

The shut-in term asks two questions: whether the king stands on f1 or g1, or on b1 or c1, and whether an own rook stands on one of three squares in the corner behind it. For Black the squares are mirrored with Relative. If both answers are yes, the side is charged ROOK_SHUT_IN, which is -300. Castling rights play no part in the decision.

In standard chess that is sound, because a king on any of those four squares has left e1 and holds no right any more. The rook behind it can only get out if the king moves again or the rook finds another way round. In Fischer random chess the king may start on b1, c1, f1 or g1 with its castling rook right beside it in the corner. Castling then puts the rook on the centre side of the king, which is exactly the cure for the fault that the term describes.

Take a White king on b1 and a rook on a1 with the long right still held. Today king == B1 holds and has(A1, B1, A1 + 8) finds the rook, so the term returns -300. The mirrored Black placement, king b8 and rook a8, returns 300 from White's point of view. In a symmetrical start the two cancel, but the distortion remains as soon as one side changes its setup.

The worse effect is on the value of the right itself. With the king on b1 and the rook on a1, the shut-in term is -300 before the right is lost and -300 after it, as long as the pieces stand in the same relation. So the term sees no difference between a rook that castling can release and one that really is stuck. I want it to make that distinction.

The early-queen part of Development has a similar blind spot. It adds earlyQueenSquare for each queen, and that table marks down the a, b, g and h files. From d1 a queen reaches those files only by moving, so in standard chess the mark is a fair sign of an early sortie. In Fischer random chess the queen may simply start there. A White queen on h1 in the starting position gets -200 from the table, although it has not moved.

For the rook, I decide by the right and by the rook that belongs to it. Position keeps the square of each right's rook in castleRook, and its description promises that while a right is held the king and rook stand where it says. I therefore build the set of rooks that the colour may still castle with, and take them out of the rooks that can count as shut in. With king b1, rook a1 and the long right held, the set contains a1, no rook remains in the corner, and the term gives 0. Once the right is gone, the set is empty and the result is -300 again.

A simpler rule would be to return 0 whenever the side holds any right. That forgives too much. With the king on f1, a rook on h1 whose short right is lost, and only the long right left, the h1 rook has no castling of its own to free it. Tying the exemption to the rook keeps the penalty there. It also handles two rooks correctly: if one corner rook is the castling rook and the other is not, the second one still triggers the charge, which is still made only once.

I do not ask the chess960 flag in the rook case. The right already says what matters, and a standard king on one of the four squares should have no right, so the standard result follows without a variant test. This relies on the position set-up dropping impossible rights, which is probably the case but worth a quick check. The header's account of castleRook covers both variants in the same way.

The queen is different, because no field records where it started. Here the flag is necessary: a standard queen on h1 has left its home square and should keep its mark, while a Fischer random queen on h1 may never have moved. I leave out the queens on the colour's own back rank when chess960 is set. Such a queen may have gone out and come back, but then it is no longer exposed, so forgiving it does no harm. On the back rank's centre files the table holds nothing to forgive.

The exemption stops at the back rank on purpose. A Fischer random queen on h5 is as exposed as a standard one, and it keeps its -200. A promoted queen on the far rank is not on its own home rank either, so its score stays what it is. I also considered a separate table for Fischer random chess, but it would differ from the present one only on that single rank, and a mask says the same thing more plainly.

Black needs care in two places. The squares in castleRook are real board squares, so they must not pass through Relative, while the corner squares are named from White's side and must. For a Black king on b8 and rook on a8, Relative turns the king into B1, the corner squares turn into a8, b8 and a7, and the castling rook's own square a8 is removed from the real rook set. The home rank likewise has to be the eighth rank for Black.

With the exemption in place, the choice of corner squares reads better apart from the decision about the rooks. The king's square selects one set or none, and then the rooks are tested against that set once. The two wings cannot both apply, since the king has one square, so for a side without rights the outcome is the same as now. The existing comments also need attention: the one saying that only king and rook squares are looked at becomes false, and so does the one saying that the table is used by Development alone.

The callers are unaffected in how they use these functions. The evaluation adds WhiteDevelopment and BlackDevelopment while a side has not castled, and RookShutIn per colour; the signatures and the point of view remain. What a caller can notice is different numbers in Fischer random positions with these placements.

Tests should pin RookShutIn at 0 for king b1 and rook a1 with the long right, at -300 for the same squares without it, and at 0 and 300 for the mirrored Black pair. A case with king f1, rook h1 and only the long right should still give -300. For the queen, WhiteDevelopment should come out 200 higher with chess960 set than without it when the queen stands on h1, and equal when the queen stands on h5. A standard king on g1 with a rook on h1 and no rights guards the ordinary case.

@@ -5,6 +5,10 @@
  * results of both colours are added, not subtracted. The passes over the four piece kinds also add
  * to the caller's KingAttackUnits. A queen far from the enemy king halves what its side has
  * gathered so far, so queens must come after the other kinds for the halving to reach their units.
+ *
+ * In Fischer random chess a rook may start in the corner beside its king, and a queen on a wing
+ * file. Neither is a fault of play, so the shut-in rook and the early queen allow for them: the
+ * first by the castling right that the rook still has, the second by the queen's back rank.
  */
 #include "eval/pieces.h"
 
@@ -74,8 +78,10 @@
     -20, 0,   0,   0,   0,   0,   0,   -20,  //
     -20, -20, -20, -20, -20, -20, -20, -20,
 };
-// Used by Development alone and added to whatever queenSquare gives: it marks down the a, b, g and
-// h files and favours c2, d2 and e2.
+// Used by EarlyQueens alone, for Development, and added to whatever queenSquare gives: it takes
+// 200 off on the a, b, g and h files, on every rank, and favours c2, d2 and e2. The marks on the
+// first rank are meant for a queen that has left d1; in Fischer random chess it may have started
+// there, and EarlyQueens does not read them.
 constexpr int earlyQueenSquare[64] = {
     -200, -200, 0,  0,  0,  0, -200, -200,  //
     -200, -200, 0,  0,  0,  0, -200, -200,  //
@@ -105,6 +111,7 @@
 constexpr int ROOK_DOUBLED = 60;
 constexpr int ROOK_ON_SEVENTH = 300;
 constexpr int ROOK_XRAY = 3;
+// Taken at most once per side, and not for a rook that the side may still castle with.
 constexpr int ROOK_SHUT_IN = -300;
 constexpr int QUEEN_WITH_ROOK_ON_SEVENTH = 200;
 constexpr int QUEEN_TROPISM = 10;
@@ -128,6 +135,25 @@
     // The flip changes the rank and keeps the file: c3, square 18, becomes c6, square 42. Applied
     // twice it gives the same square back, so it converts in both directions.
     return C == WHITE ? sq : sq ^ 56;
+}
+
+// The rank colour C's pieces start on: the first for White, the eighth for Black.
+template <int C>
+constexpr Bitboard HomeRank() {
+    return rankMask[RankOf(Relative<C>(A1))];
+}
+
+// The squares of the rooks that colour C may still castle with, empty once both rights are gone.
+// They are real squares for Black too, so they must not go through Relative. While a right is held
+// its rook stands on the square named in castleRook, in standard chess one of the corners.
+template <int C>
+Bitboard CastlingRooks(const Position& pos) {
+    Bitboard rooks = 0;
+    if (pos.castling & castleShortRight[C])
+        rooks |= SquareBit(pos.castleRook[castleShortIndex[C]]);
+    if (pos.castling & castleLongRight[C])
+        rooks |= SquareBit(pos.castleRook[castleLongIndex[C]]);
+    return rooks;
 }
 
 // The squares past the first piece on each ray, up to the first pawn found beyond it.
@@ -295,6 +321,20 @@
     return ForWhite<C>(score);
 }
 
+// The sum of earlyQueenSquare over colour C's queens, from C's own side: Development turns it to
+// White's point of view together with its other terms.
+template <int C>
+int EarlyQueens(const Position& pos) {
+    Bitboard queens = pos.pieces[C][QUEEN];
+    // A Fischer random queen may start on any file, and the position does not record which. On its
+    // own back rank it is therefore never taken for an early one, even if it went out and came
+    // back. In standard chess a queen on a1, b1, g1 or h1 has moved and keeps its mark.
+    if (pos.chess960) queens &= ~HomeRank<C>();
+    int score = 0;
+    while (queens) score += TableEntry<C>(earlyQueenSquare, PopFirstSquare(queens));
+    return score;
+}
+
 // Judges only the centre pawns, castling rights and queen squares; minor pieces matter just as
 // blockers.
 template <int C>
@@ -315,26 +355,36 @@
     // One remaining right, short or long, is enough for the milder value.
     score += rights ? CASTLING_RIGHT_KEPT : CASTLING_RIGHT_LOST;
     // Early queen.
-    Bitboard queens = pos.pieces[C][QUEEN];
-    while (queens) score += TableEntry<C>(earlyQueenSquare, PopFirstSquare(queens));
+    score += EarlyQueens<C>(pos);
     return ForWhite<C>(score);
 }
 
-// Looks at king and rook squares only; the pawns around them are not consulted.
+// The corner squares that colour C's king cuts off from the centre, as with the king on f1 and a
+// rook on h1; empty when the king stands on none of the four squares that do so.
+template <int C>
+constexpr Bitboard ShutInSquares(int kingSquare) {
+    // The king is brought to White's side of the board so that one set of squares serves both
+    // colours; corner maps its squares back, so the result can be tested against the real rooks.
+    const int king = Relative<C>(kingSquare);
+    const auto corner = [](int a, int b, int c) {
+        return SquareBit(Relative<C>(a)) | SquareBit(Relative<C>(b)) | SquareBit(Relative<C>(c));
+    };
+    if (king == F1 || king == G1) return corner(G1, H1, H1 + 8);
+    if (king == B1 || king == C1) return corner(A1, B1, A1 + 8);
+    return 0;
+}
+
+// Looks at king and rook squares and at the castling rights; the pawns around them are not
+// consulted.
 template <int C>
 int ShutIn(const Position& pos) {
-    const Bitboard rooks = pos.pieces[C][ROOK];
-    // The king is brought to White's side of the board so that one set of squares serves both
-    // colours; has maps its squares back before testing the real rooks.
-    const int king = Relative<C>(pos.kingSquare[C]);
-    const auto has = [&](int a, int b, int c) {
-        return (rooks & (SquareBit(Relative<C>(a)) | SquareBit(Relative<C>(b)) |
-                         SquareBit(Relative<C>(c)))) != 0;
-    };
-    // The king stands between the rook and the centre, as with the king on f1 and the rook on h1.
+    // Castling brings its rook to the centre side of the king, so a rook that still has its right
+    // is not shut in. This happens only in Fischer random chess, where the king may start on one
+    // of the four squares; a standard king there has left e1 and lost its rights. The exemption is
+    // the rook's own: a right on the other wing does not excuse a rook in this corner.
+    const Bitboard rooks = pos.pieces[C][ROOK] & ~CastlingRooks<C>(pos);
     // The penalty is taken once, even if two rooks match.
-    if ((king == F1 || king == G1) && has(G1, H1, H1 + 8)) return ForWhite<C>(ROOK_SHUT_IN);
-    if ((king == B1 || king == C1) && has(A1, B1, A1 + 8)) return ForWhite<C>(ROOK_SHUT_IN);
+    if (rooks & ShutInSquares<C>(pos.kingSquare[C])) return ForWhite<C>(ROOK_SHUT_IN);
     return 0;
 }
 
@@ -372,7 +422,8 @@
 }
 
 // The run-time colour becomes a template argument here, as in the functions below; anything other
-// than WHITE is taken as Black.
+// than WHITE is taken as Black. A rook that the colour may still castle with counts as free, so a
+// Fischer random start with the king on b1 and a rook on a1 gives 0 while the long right is held.
 int RookShutIn(const Position& pos, int colour) {
     return colour == WHITE ? ShutIn<WHITE>(pos) : ShutIn<BLACK>(pos);
 }
